The pipe server fuzz test barely looks at the replies it gets. A reply passes if its status is one of five values and it starts as HTTP/1.1, so a wrong status for a known route, swapped pipelined replies or a damaged echo body go unnoticed. Where the test's own routes settle the answer to a plain, unmutated request, please hold the server to it: the right status, the right body for the JSON and echo routes, in request order and with no surplus replies. Include echo bodies well beyond today's 299 bytes. Slow connections must not cause false failures.

The read loop judges each reply on its own. It accepts any status in the set 200, 400, 404, 408 and 500, provided that the raw text begins with `HTTP/1.1 `. That check is right for random bytes, where nobody can say beforehand what the server should answer. It is very weak for the scenarios that send well-formed requests, because there the test already knows the routes it registered.

The cause is that the generator returns only a `std::string`. `valid()` picks the method, the target and the body, and then everything it knew about them is gone once the bytes are built. The worker receives those bytes without any hint of what they ask for, so it cannot do better than the general check. The knowledge has to travel with the bytes.

Take a pipelined connection that sends `GET /json` and then `GET /fail`. If the server answered 500 first and 200 second, the present loop would accept both replies, since both statuses are in the set. With expectations attached, the first reply is compared with 200 and the problem reads "reply 1 has status 500 instead of 200".

Take also `POST /echo` with the body `abcde`, answered by a 200 whose body is `abced`. Today that passes, because the body is not looked at. Under the new check the status matches but the body differs, and the failure says that reply 1 has another body, with 5 bytes received and 5 expected. The present generator would not even produce a body that shows such a fault, because it fills every plain body with `x`, so I fill bodies with random letters instead.

I let the generator return a `Scenario`: the bytes, the replies known for its leading requests, and what follows them. The alternative is to parse the sent bytes again in the worker and work out the answers there. That would put a second HTTP parser into the test, and its mistakes would look like server faults. Recording the answer at the point where the method and target are chosen needs no parsing beyond cutting the target at its `?`.

The expected answers come from the routes themselves. `GET /json` gives 200 with the body that `message_response(200, 0, "Success")` builds, `POST /echo` gives 200 with the body that was sent, and `GET /fail` gives 500. Any other plain method and path pair has no adapter, and the router's contract is that the server answers 404 to that. I obtain the JSON body by calling `message_response` rather than spelling out the envelope, so the test does not repeat its exact format.

Some generated requests are valid to send, yet their answer depends on how the server treats an unusual form. These are the `FOO` method, the `*` target, the absolute URI and the chunked requests. I record no expectation for them and mark what follows as unknown. The same holds for random bytes, mutated requests, the oversized head and the oversized body. Those scenarios keep the general check that they have today.

Pipelining needs some care when requests are joined. Once one request has an unknown outcome, the server may have rejected it and closed, so later requests cannot be assigned a reply number. `append` therefore still adds the bytes but adds no further expectations after such a request. A request with `Connection: close` works in a similar way: its own reply is expected, and requests after it should get none. A reply that arrives beyond the known ones is then a problem, unless the scenario is marked unknown.

I do not demand that all the expected replies arrive. A connection can be dripped slowly, or the machine can be busy, and the server then closes at its read deadline before a request is complete. Whether the server keeps the connection open after a 404 or 500 is also not something this test should decide. So the received replies must agree with the expected ones from the start, and they may stop early. A 408 is the server's answer to a deadline, which depends on time rather than on the request, so it ends the comparison for that connection instead of failing it.

That leniency could let the test pass without comparing anything. To prevent this, I count the replies that had an expectation and met it, print the count beside the number of connections, and require it to be above zero at the end. I avoid a higher threshold, because the count depends on the speed of the machine and on how many connections are dripped, and a tight number would probably fail on a slow one.

I also add a scenario for a large echo. The plain bodies stop at 299 bytes, and the oversized case only announces its body without sending it, so no scenario sends a long body that the server should accept. The new one sends between 4096 and 60095 letters to `/echo`. With its short head, the largest stays below the 64 KiB total that the oversized body case is meant to exceed. The client's read buffer is 4096 bytes, so such a reply comes back over several reads, and the comparison covers the entire body.

The way the loop records a problem has to change too. At present a later bad reply overwrites an earlier one, and "connection still open" overwrites either. With replies compared by number, the first disagreement is the useful one, because the rest often follows from it. After a problem the loop therefore goes on reading until the pipe closes or the time is up, but it keeps the first text. The general status check still runs before the comparison, so no reply that fails today would pass.

In the worker, `bytes` becomes a reference to the string inside a constant `Scenario` that lives for the whole iteration. The connection code can go on using the name `bytes` unchanged. The method and target are now chosen in separate statements before the request is built. This also removes the dependence of these requests on argument evaluation order, which C++ leaves open, though a seed can still lead to different requests under another standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

What the test should pin down is therefore the status of each recognised request, the exact body on the JSON and echo routes, the order of pipelined replies, and the absence of extra ones. All of this rests on handlers that finish without waiting, which the server answers at once with no handler deadline armed. For that reason I expect these checks to hold on the server as it stands, even under the load of the other workers.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,53 @@
 asio::awaitable<HandlerResult> route_echo(Request r) { co_return text_response(200, r.body); }
 asio::awaitable<HandlerResult> route_fail(Request) { co_return ServerError::custom("fuzz"); }
 
+// What the server owes for one request: the status and, where the route fixes it, the body.
+struct ExpectedReply {
+  int status = 0;
+  std::optional<std::string> body;
+};
+
+// What comes after the expected replies of a scenario.
+enum class After {
+  Waits,    // no reply: the server waits for a next request
+  Closes,   // no reply: the last request asked to close the connection
+  Unknown,  // anything that the general checks allow
+};
+
+// The bytes of one connection, with the replies known beforehand for its leading requests.
+struct Scenario {
+  std::string bytes;
+  std::vector<ExpectedReply> replies;  // in the order of the requests
+  After after = After::Waits;
+
+  // Adds the requests of `next` behind these. Past a close or an unknown outcome their replies
+  // cannot be foretold, so only the bytes are added.
+  void append(const Scenario& next) {
+    bytes += next.bytes;
+    if (after != After::Waits) return;
+    replies.insert(replies.end(), next.replies.begin(), next.replies.end());
+    after = next.after;
+  }
+
+  // How the reply at `index` (from 0) differs from the expected one; empty when it does not.
+  std::string mismatch(std::size_t index, const test_support::HttpReply& reply) const {
+    if (index >= replies.size()) {
+      if (after == After::Unknown) return {};
+      return fmt::format("reply {} with status {} answers no request", index + 1, reply.status);
+    }
+    const ExpectedReply& want = replies[index];
+    if (reply.status != want.status) {
+      return fmt::format("reply {} has status {} instead of {}", index + 1, reply.status,
+                         want.status);
+    }
+    if (want.body && reply.body != *want.body) {
+      return fmt::format("reply {} has another body ({} bytes, {} expected)", index + 1,
+                         reply.body.size(), want.body->size());
+    }
+    return {};
+  }
+};
+
 class Generator {
  public:
   // Seeding from the printed seed plus the worker index makes a run repeatable.
@@ -47,26 +97,61 @@
   // Targets include unrouted paths, the asterisk form and an absolute URI, and methods include an
   // unregistered one. One request in three gets a body of up to 299 bytes, and one in eight asks
   // for the connection to close.
-  std::string valid() {
+  Scenario valid() {
     static const char* targets[] = {"/json", "/json?a=b", "/echo", "/fail", "/missing", "/", "*",
                                     "http://localhost/json"};
     static const char* methods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "FOO"};
-    std::string body = below(3) == 0 ? std::string(below(300), 'x') : "";
-    std::string extra = below(8) == 0 ? "Connection: close\r\n" : "";
+    const std::string body = below(3) == 0 ? letters(below(300)) : "";
+    const bool close = below(8) == 0;
+    const std::string extra = close ? "Connection: close\r\n" : "";
+    const std::string_view method = methods[below(6)];
+    const std::string_view target = targets[below(8)];
     if (below(6) == 0) {
       // One in six requests is chunked. The blank line after the optional extra header ends the
       // head, and the body chosen above goes unused.
       std::string chunked = fmt::format("{} {} HTTP/1.1\r\nTransfer-Encoding: chunked\r\n{}\r\n",
-                                        methods[below(6)], targets[below(8)], extra);
+                                        method, target, extra);
       for (std::size_t i = below(4); i > 0; --i) {
         const std::size_t n = 1 + below(40);
         // Chunk sizes are written in hex, each 1 to 40 bytes, with up to three chunks before the
         // closing zero chunk.
         chunked += fmt::format("{:x}\r\n{}\r\n", n, std::string(n, 'c'));
       }
-      return chunked + "0\r\n\r\n";
-    }
-    return http_request(methods[below(6)], targets[below(8)], body, extra);
+      return unchecked(chunked + "0\r\n\r\n");
+    }
+    Scenario s = unchecked(http_request(method, target, body, extra));
+    if (auto reply = expected_reply(method, target, body)) {
+      s.replies.push_back(std::move(*reply));
+      s.after = close ? After::Closes : After::Waits;
+    }
+    return s;
+  }
+
+  // The reply that the routes above give to a plain request; empty where the answer rests on how
+  // the server takes an unregistered method or a target that is no path.
+  static std::optional<ExpectedReply> expected_reply(std::string_view method,
+                                                     std::string_view target,
+                                                     const std::string& body) {
+    if (method == "FOO" || target.front() != '/') return std::nullopt;
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (method == "GET" && path == "/json") {
+      return ExpectedReply{200, message_response(200, 0, "Success").value().body};
+    }
+    if (method == "POST" && path == "/echo") return ExpectedReply{200, body};
+    if (method == "GET" && path == "/fail") return ExpectedReply{500, std::nullopt};
+    return ExpectedReply{404, std::nullopt};
+  }
+
+  // Bytes whose replies get the general checks alone.
+  static Scenario unchecked(std::string bytes) {
+    return {std::move(bytes), {}, After::Unknown};
+  }
+
+  // Random letters, so that a body put together in the wrong order differs from the one sent.
+  std::string letters(std::size_t n) {
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>('a' + below(26));
+    return s;
   }
 
   // Makes 1 to 4 edits: overwrite a byte, erase up to 8, insert up to 8 copies of a random byte,
@@ -92,29 +177,35 @@
     return s;
   }
 
-  // Each of the eight scenarios has the same chance, and the default case sends a plain valid
+  // Each of the nine scenarios has the same chance, and the default case sends a plain valid
   // request.
-  std::string scenario() {
-    switch (below(8)) {
-      case 0: return random_bytes();
-      case 1: return mutate(valid());
-      case 2: return mutate(valid() + valid());
+  Scenario scenario() {
+    switch (below(9)) {
+      case 0: return unchecked(random_bytes());
+      case 1: return unchecked(mutate(valid().bytes));
+      case 2: return unchecked(mutate(valid().bytes + valid().bytes));
       case 3:  // oversized head
         // The header value is 4000 to 6999 bytes, and half the time the head is left without its
         // closing blank line.
-        return "GET /json HTTP/1.1\r\nX-Big: " + std::string(4000 + below(3000), 'h') +
-               (below(2) ? "\r\n\r\n" : "");
+        return unchecked("GET /json HTTP/1.1\r\nX-Big: " + std::string(4000 + below(3000), 'h') +
+                         (below(2) ? "\r\n\r\n" : ""));
       case 4:  // oversized body
         // Announces 70000 to 70009 body bytes, past the 64 KiB total set for this server, without
         // sending any of them.
-        return fmt::format("POST /echo HTTP/1.1\r\nContent-Length: {}\r\n\r\n", 70000 + below(10));
+        return unchecked(
+            fmt::format("POST /echo HTTP/1.1\r\nContent-Length: {}\r\n\r\n", 70000 + below(10)));
       case 5: {  // pipelined
-        std::string s;
-        for (std::size_t i = 1 + below(5); i > 0; --i) s += valid();
+        Scenario s;
+        for (std::size_t i = 1 + below(5); i > 0; --i) s.append(valid());
         return s;
       }
-      case 6: return fmt::format("{} {} HTTP/1.1\r\n\r\n", below(2) ? "G\x01T" : "",
-                                 below(2) ? "no-slash" : "/a b");
+      case 6: return unchecked(fmt::format("{} {} HTTP/1.1\r\n\r\n", below(2) ? "G\x01T" : "",
+                                           below(2) ? "no-slash" : "/a b"));
+      case 7: {  // large echo
+        // 4096 to 60095 body bytes, which with the head stay within the 64 KiB total.
+        const std::string body = letters(4096 + below(56000));
+        return {http_request("POST", "/echo", body), {ExpectedReply{200, body}}, After::Waits};
+      }
       default: return valid();
     }
   }
@@ -154,6 +245,7 @@
   std::mutex failures_mutex;
   std::vector<std::string> failures;
   std::atomic<int> connections{0};
+  std::atomic<int> matched{0};  // replies that had an expectation and met it
   std::vector<std::thread> workers;
   // Six workers each get their own generator, so their scenarios differ while staying tied to the
   // one seed.
@@ -161,7 +253,8 @@
     workers.emplace_back([&, w] {
       Generator gen(seed + static_cast<std::uint32_t>(w));
       while (std::chrono::steady_clock::now() < end) {
-        const std::string bytes = gen.scenario();
+        const Scenario scenario = gen.scenario();
+        const std::string& bytes = scenario.bytes;
         auto client = PipeHttpClient::connect(name);
         if (!client) {
           std::lock_guard lock(failures_mutex);
@@ -196,24 +289,36 @@
         // deadline: the pipe must close within the deadlines.
         const auto limit = std::chrono::steady_clock::now() + 3s;
         std::string problem;
-        // Reads replies until the server closes the pipe, checking each one.
+        std::size_t answered = 0;
+        bool comparing = true;
+        // Reads replies until the server closes the pipe, checking each one up to the first
+        // problem, which is the one reported.
         while (!client->is_closed()) {
           const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
               limit - std::chrono::steady_clock::now());
           if (left.count() <= 0) {
-            problem = "connection still open";
+            if (problem.empty()) problem = "connection still open";
             break;
           }
           auto reply = client->read_reply(left);
           // With no reply in the time left, the loop checks again whether the pipe closed and how
           // much time remains.
-          if (!reply) continue;
+          if (!reply || !problem.empty()) continue;
           static const std::set<int> allowed = {200, 400, 404, 408, 500};
           // Any other status, or raw text that does not start with the HTTP/1.1 status line, is a
-          // problem. A later reply can overwrite the problem, and the loop keeps reading.
+          // problem.
           if (!allowed.count(reply->status) || reply->raw.rfind("HTTP/1.1 ", 0) != 0) {
             problem = "unexpected reply " + reply->raw.substr(0, 40);
+            continue;
           }
+          // A 408 comes from a deadline and not from the request, so it ends the comparison.
+          if (reply->status == 408) comparing = false;
+          if (!comparing) continue;
+          // Replies may stop early, at a deadline or a close, but those that come must be the
+          // expected ones in their order.
+          problem = scenario.mismatch(answered, *reply);
+          if (problem.empty() && answered < scenario.replies.size()) ++matched;
+          ++answered;
         }
         // The flag stops the sender between pieces, and CancelIoEx ends a write that is already
         // under way.
@@ -240,6 +345,9 @@
   // when failures holds an entry.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
   EXPECT_GT(connections.load(), 50);
+  // Without a single match the comparison with the expected replies would have shown nothing.
+  std::printf("fuzz replies matched %d\n", matched.load());
+  EXPECT_GT(matched.load(), 0);
 
   // The server still answers.
   auto control = PipeHttpClient::connect(name);
